Let the end of a row of perpendiculars be entered as a distance, the way the start already can. Today the value box closes once the start is set and a typed value is ignored from then on, so a row of an exact length can only be ended by a click. The box should stay open for the end position, show where the pointer stands along the base, and finish the command when a distance is entered. A distance at which the base has no point should leave the command waiting. An end that falls on the pitch should get its perpendicular despite rounding.

The command takes two positions along the base, but only the first can be typed. `OnInputParam` returns at once unless `m_nCT` is 2, and both ways of fixing the start, the click in `case 2` and the typed value, call `HideSizeInput`. `OnMouseMove` also sends `WM_CAD_SHOW_VALUE` only while `m_nCT` is 2. During step 3 the user therefore has no reading of the pointer's position and no way to enter a number, although an exact end matters as much as an exact start.

I keep the typed end in the same measure as the typed start: a length along the base from its beginning, resolved with `GetOnlineAtDistance`. Counting from the chosen start would be possible, but the box already displays `GetLengthAtPoint` for the pointer, so the number shown and the number typed would then mean different things. It would also need a sign for rows that run back towards the beginning of the base. With the common measure, a typed end smaller than the start simply gives such a row.

The box has to change its role once the start is known. A small helper gives it a caption for the end position and shows it, and both start paths call that helper where they hide the box today. The show call is deliberate, because I do not want to depend on the box still being visible after a value was entered. The end click and the typed end then hide it. In `OnMouseMove` the value display applies to both steps, while `m_ptStart` must still follow the pointer only in step 2. Otherwise the start would move away during the choice of the end.

The typed end cannot copy the click completely. The click marks the entry as sufficient when `m_pPreview` holds lines, and that preview belongs to the last pointer position. A typed end may lie elsewhere, and the pointer may not have moved since the start was set, so there may be no preview at all. I therefore take the old preview off the screen, build the row for `m_ptEnd` with `MakeCrossLineScan`, and call `SetEnough` only if that row has lines. Then `ID_CAD_FINISH` goes to the view. `m_nCT`, `m_ptEnd` and the mark are set first, because `SendMessage` is handled before it returns.

If `GetOnlineAtDistance` answers -1, the base has no point at that length. For an end I return before touching the preview, so step 3 goes on with the box open and another value can be entered. For a polyline, -1 also covers the exact end of the base. I leave the handling of a typed start as it is, since accepting or refusing other start values is a separate question.

Typed ends make one rounding problem much more likely. The end is stored as a point and measured back into a length, so on a slanted base 600 can return as 599.9999999999. With a start of 0 and a pitch of 200, the present `to` falls just short of the fourth position, and the loop that follows probably stops after 0, 200 and 400. With a margin of 0.000001 added to `to`, the position 600 is inside the row.

The backward case fails in the other direction. With a start of 1000, a pitch of 200 and a measured end of 400.0000001, `fmod` gives about 199.9999999, so the present run begins at 600 and loses the line at 400. When the remainder is within the margin of a full pitch, I begin at `to` itself, which keeps that line. An end of 300 still gives a remainder of 100 and a first position of 400. The margin is far below `kMinPitch`, so it cannot add a whole extra step.

Tests should pin a typed start followed by a typed end without any mouse move, an end before the start, and an end on the pitch along a slanted base. They should also check that a length beyond the base leaves `m_nCT` at 3, and that moving the pointer in step 3 updates the box without changing `m_ptStart`.

@@ -35,9 +35,12 @@
 
 constexpr const char* kCaption = "直交線";
 constexpr const char* kStartCaption = "書出し位置";
+constexpr const char* kEndCaption = "書終り位置";
 
 // A pitch below this makes a single perpendicular at the start.
 constexpr double kMinPitch = 0.0001;
+// An end this close to a position of the row counts as lying on it.
+constexpr double kOnPitch = 0.000001;
 // The left normal of a segment's direction.
 constexpr double kQuarterTurn = 1.570796327;
 // How far the probes for the lines to reach to look on each side, paper millimetres.
@@ -55,6 +58,15 @@
 constexpr const char* kLabelRight = "右の長さ";
 constexpr const char* kLabelInside = "内側の長さ";
 constexpr const char* kLabelOutside = "外側の長さ";
+
+// Lets the value box ask for the end position once the start is known.
+void AskEndPosition(CSizeInput1* input)
+{
+    if (input == nullptr || input->m_hWnd == nullptr)
+        return;
+    input->SetWindowText(kEndCaption);
+    input->ShowWindow(SW_SHOW);
+}
 
 void DeleteList(CMyObList*& list)
 {
@@ -191,7 +203,7 @@
     case 0:
         return PickBase(pDC, point, view);
     case 2: {
-        HideSizeInput();
+        AskEndPosition(m_pSizeInput);
         // The preview starts at m_ptStart, so it is taken off before that point is set anew.
         DropPreview(pDC);
         int found = 0, inSegment = 0, index = 0;
@@ -203,6 +215,7 @@
         return 1;
     }
     case 3:
+        HideSizeInput();
         m_ptEnd = point;
         m_nCT = 4;
         if (m_pPreview != nullptr && !m_pPreview->IsEmpty())
@@ -371,10 +384,11 @@
     CWnd* view = GetViewPtr();
     if (CStroke::GetViewInfo(view) == nullptr)
         return;
-    if (m_nCT == 2 && m_nMoveStat != kMoveEraseOnly) {
+    if (m_nMoveStat != kMoveEraseOnly) {
         // Until the start is fixed it follows the pointer, so start and end coincide and the
         // preview is a single line.
-        m_ptStart = point;
+        if (m_nCT == 2)
+            m_ptStart = point;
         if (m_pSizeInput != nullptr && m_pSizeInput->m_hWnd != nullptr) {
             double length = m_pStroke->GetLengthAtPoint(&point);
             const LPARAM scale = view->SendMessage(WM_CAD_GET_PROPERTY, 2, 0);
@@ -390,18 +404,32 @@
 
 void CCom54::OnInputParam(double x)
 {
-    if (m_nCT != 2 || m_pStroke == nullptr)
-        return;
-    CWnd* view = GetViewPtr();
+    if (m_nCT < 2 || m_nCT > 3 || m_pStroke == nullptr)
+        return;
+    CWnd* view = GetViewPtr();
+    CDPoint position;
+    const int segment = m_pStroke->GetOnlineAtDistance(x, &position);
+    // An end that the base does not have is passed over, and the box waits for another value.
+    if (m_nCT == 3 && (segment == -1 || view == nullptr))
+        return;
     std::unique_ptr<CClientDC> dc = view ? std::make_unique<CClientDC>(view) : nullptr;
-    // Entering a distance stands in for the start click, and here too the preview goes before
-    // m_ptStart changes.
+    // Entering a distance stands in for the click of the step, and here too the preview goes
+    // before m_ptStart changes.
     DropPreview(dc.get());
-    CDPoint start;
-    m_pStroke->GetOnlineAtDistance(x, &start);
-    m_ptStart = start;
+    if (m_nCT == 2) {
+        m_ptStart = position;
+        AskEndPosition(m_pSizeInput);
+        m_nCT = 3;
+        return;
+    }
     HideSizeInput();
-    m_nCT = 3;
+    m_ptEnd = position;
+    m_nCT = 4;
+    // The preview ran to the pointer, so the row to the entered end is built to see if it has lines.
+    MakeCrossLineScan(&m_ptEnd, m_pPreview);
+    if (!m_pPreview->IsEmpty())
+        SetEnough();
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CAD_FINISH, 0), 0);
 }
 
 CStroke* CCom54::MakeCrossLine(double l, double len1, double len2, bool& ended)
@@ -471,11 +499,16 @@
     const bool single = !(pitch >= kMinPitch);
     if (from > to && !single) {
         // Before the start: the positions keep the start's grid and run up to the start.
-        const double startOfRun = to + std::fmod(from - to, pitch);
+        // A remainder of nearly a whole pitch is an end on the grid that rounding moved inwards.
+        const double rest = std::fmod(from - to, pitch);
+        const double startOfRun = pitch - rest < kOnPitch ? to : to + rest;
         // Start 1000, end 300 and pitch 200 begin the run at 300 + 100 = 400 and give 400, 600,
         // 800 and 1000. The added half pitch keeps the start itself in the row despite rounding.
         to = from + pitch / 2.0;
         from = startOfRun;
+    } else {
+        // An end on the grid keeps its line despite rounding.
+        to += kOnPitch;
     }
     int made = 0;
     for (double l = from; made < kMaxCrossLines; l += pitch) {
